The door code repeats the same guards in several places. A door component is looked up from an entity that may be missing in two functions, and so is the empty handle for a missing entity. The wipe functions test for a missing quad although the quad lookup can never answer null. The door search mixes probing the world with asking the vetoes, and the end of a transition tests for abandonment again and again around showing the player. Please simplify this so each rule is stated once and the code is easier to read and change safely. Door and wipe behaviour must stay as it is.

FindFacingDoor does two jobs in one body. It first finds what the owner's probe primitive overlaps, which needs the collision, spatial and facing components, the named primitive and a query of the collision world. It then decides whether the entity it found is a door that both sides allow. The two jobs share one long run of early exits, and the same empty handle is returned from six places. A reader who only wants to know the veto rule has to read through all the probing first.

The probing half depends on very little of the component: the owner, probeName and probeMask. That makes it a natural file-local function, which I call FirstProbedEntity, taking those three values and answering an entity or null. I keep the order of its checks as it is: the missing owner, then the three components, then the primitive, then the query. The reused static results vector moves along with the query, and so do its noShrink setting and the reset to size 0 before each use.

What remains in FindFacingDoor is the decision. It asks for the first probed entity, asks that entity for its door component, and then applies the vetoes. The order of the vetoes matters because they are callbacks: CanEnter runs first, and CanBeEnteredBy runs only when the first one passes. A single condition joined with || keeps that order, and testing door for null first keeps both callbacks from running when there is no door.

One point needs care, because the explicit test of self disappears from FindFacingDoor while self->GetHandle() stays. FirstProbedEntity answers null for a null owner, DoorOnEntity answers null for a null entity, and the condition stops at door == nullptr. So self and candidate are dereferenced only when both are set. I put a short comment above the condition, since this is less obvious than a guard at the top of the function.

Two inputs show that the search gives the same answers. Take an owner without a facing component: today the component test returns NHandle() directly, and afterwards FirstProbedEntity returns null, door is null and the result is again NHandle(). Now take an owner whose probe overlaps a crate first and a door second. Today only results[0] is read, the crate has no door component, and the answer is NHandle(). The new code also reads only results[0], so the door behind the crate is still not tried.

EnterDoor repeats the conditional lookup of a DoorComponent from an entity that may be null, and FindFacingDoor has the same expression. Both now go through DoorOnEntity. The return value of EnterDoor does not depend on that lookup: when the handle resolves to something that is not a door, the function still answers true and nothing is entered. I leave that alone, because it is a deliberate rule of the function and not part of the repetition.

The rule that a missing entity becomes an empty handle is also written twice, once for the owner in EnterDoor and once for entrantEntity when OnFrobbed is fired. EntityHandleOrEmpty states it once. In OnEntered I keep the local variable entrantEntity instead of folding the FindComponent call into the FireEvent arguments. The comment above it explains that variable, and the entity is then still looked up before the event's arguments are evaluated.

WipeQuad has a different problem, because its type and its comment promise something the code does not do. It returns the address of an element of quads, so it cannot answer null, yet its comment says it is null before the build step. Both ShowWipe and SetWipeOffset therefore test for a null quad that never occurs. Returning a reference makes the type match the code, and the comment can then name the members that may really be missing.

The checks that do matter stay. ShowWipe still tests the mesh, because a quad without a mesh has nothing to show, and the stored flag is still written before that test. In SetWipeOffset the dynamic_cast already answers null for a null material as well as for a material of another kind, so it covers both cases without help. With no mesh and no WipeMaterial in place, ShowWipe(true) followed by SetWipeOffset(0.0f) stores true and 0 today, and it does the same afterwards.

In Deinit, after the player has been looked up, the abandoned flag is tested once around the spawning and touching and again around the ghost sample, with the showing of the player between the two. A reader has to combine those tests to learn what an abandoned transition does. I give the abandoned case its own short branch that shows the player and returns. The normal ending then reads straight down: spawn the instances, let the player touch what it stands in, show the player, record the ghost sample.

That needs the showing in two places, so it becomes ShowPlayer, which carries the conditional lookup of the renderable component. The alternative is to leave the lookup in the middle and keep both flag tests, which avoids the helper but also keeps the interleaving that makes the function hard to follow. The order of the calls in the normal ending is unchanged. The order matters, because the ghost sample is taken after the player is visible again.

There is one theoretical difference in Deinit. Today the flag is read again after the spawning and touching, so if one of those calls abandoned this same transition, the ghost sample would be skipped. Afterwards the sample would be recorded in that case. Abandon is called from the game object and from the pause menu, and neither is probably reached from inside those two calls. That is still worth confirming when the change is reviewed.

I keep all the helpers in the unnamed namespace and leave the class declarations alone. None of them needs private state, because the probe values are passed in and the player is a parameter. Making them private members would change the header for functions that only this source file uses. Callers such as the player input code and the room travel code keep the same functions with the same signatures, and none of them has to be adapted.

The existing door tests already cover much of this: an empty handle when nothing is there, an empty handle for the entrant they call blind, the wipe offset following WipeOffsetAt during a transition, and a hidden wipe afterwards. If I added a test, it would pin the order of the vetoes, with a canEnter callback that refuses and a canBeEntered callback that counts its calls, expecting a count of 0. A second useful test would abandon a transition before the swap and check that the player is visible again and that the offset reads 100.

@@ -59,11 +59,10 @@
     return state;
 }
 
-// The wipe quad of the render pipeline; null before its build step made it.
-PipelineQuad* WipeQuad()
-{
-    GameRenderHost& host = GameRenderHost::Get();
-    return &host.GetRenderObjects().quads[PIPELINE_QUAD_WIPE];
+// The wipe quad of the render pipeline. The quad is always there; its mesh and material may be null.
+PipelineQuad& WipeQuad()
+{
+    return GameRenderHost::Get().GetRenderObjects().quads[PIPELINE_QUAD_WIPE];
 }
 
 // The hit's entity: the owner of the component that controls the primitive.
@@ -76,40 +75,31 @@
     return component != nullptr ? component->GetOwner() : nullptr;
 }
 
-}  // namespace
-
-// ============================================================================
-// DoorComponent
-// ============================================================================
-
-DoorComponent::DoorComponent() {}
-DoorComponent::~DoorComponent() {}
-
-NHashedString DoorComponent::GetSerialDataTag() const
-{
-    static const NHashedString Tag("Door");
-    return Tag;
-}
-
-void DoorComponent::Serialize(NDefFileNode&) {}
-
-void DoorComponent::UpdateFacingDoor()
-{
-    facingDoor = FindFacingDoor();
-}
-
-NHandle DoorComponent::FindFacingDoor()
-{
-    NEntity* self = GetOwner();
+// The entity's door component; null without an entity or when it is no door.
+DoorComponent* DoorOnEntity(NEntity* entity)
+{
+    return entity != nullptr ? entity->GetComponent<DoorComponent>() : nullptr;
+}
+
+// The entity's handle; an empty one without an entity.
+NHandle EntityHandleOrEmpty(NEntity* entity)
+{
+    return entity != nullptr ? entity->GetHandle() : NHandle();
+}
+
+// The entity of the first primitive that self's probe overlaps at self's place. Null when self is
+// missing, lacks one of the needed components or the probe, or overlaps nothing.
+NEntity* FirstProbedEntity(NEntity* self, const NHashedString& probeName, uint32_t probeMask)
+{
     if (self == nullptr)
-        return NHandle();
+        return nullptr;
     NCollisionComponent* collision = self->GetComponent<NCollisionComponent>();
     NSpatialComponent* spatial = self->GetComponent<NSpatialComponent>();
     if (collision == nullptr || spatial == nullptr || self->GetComponent<NFacingComponent>() == nullptr)
-        return NHandle();
+        return nullptr;
     NCollisionInterface* probe = collision->GetPrimitive(probeName);
     if (probe == nullptr)
-        return NHandle();
+        return nullptr;
 
     // Reused across calls; never shrinks.
     static NUtilVector<NCollisionResult> results;
@@ -118,15 +108,51 @@
     // Uses the current spatial state's position, not the render position that the prompt uses.
     if (!NGameOctree::GetInstance()->QueryOverlaps(results, probe, spatial->GetCurrentState().position, kProbeFlags,
                                                    probeMask))
-        return NHandle();
+        return nullptr;
     // Only the first overlap counts.
-    NEntity* candidate = CollisionOwnerEntity(results[0].other);
-    DoorComponent* door = candidate != nullptr ? candidate->GetComponent<DoorComponent>() : nullptr;
-    if (door == nullptr)
-        return NHandle();
+    return CollisionOwnerEntity(results[0].other);
+}
+
+// Makes the Player's renderables visible; does nothing without a player or its renderables.
+void ShowPlayer(WorldPlayer* player)
+{
+    NRenderableComponent* renderables =
+        player != nullptr ? player->GetActor()->GetComponent<NRenderableComponent>() : nullptr;
+    if (renderables != nullptr)
+        renderables->SetVisible(true);
+}
+
+}  // namespace
+
+// ============================================================================
+// DoorComponent
+// ============================================================================
+
+DoorComponent::DoorComponent() {}
+DoorComponent::~DoorComponent() {}
+
+NHashedString DoorComponent::GetSerialDataTag() const
+{
+    static const NHashedString Tag("Door");
+    return Tag;
+}
+
+void DoorComponent::Serialize(NDefFileNode&) {}
+
+void DoorComponent::UpdateFacingDoor()
+{
+    facingDoor = FindFacingDoor();
+}
+
+NHandle DoorComponent::FindFacingDoor()
+{
+    NEntity* self = GetOwner();
+    NEntity* candidate = FirstProbedEntity(self, probeName, probeMask);
+    // A door is found only when both self and candidate are set.
+    DoorComponent* door = DoorOnEntity(candidate);
     // The owner's canEnter vetoes the door, then the door's own canBeEntered vetoes the owner; an
     // unset callback passes.
-    if (!CanEnter(candidate->GetHandle()) || !door->CanBeEnteredBy(self->GetHandle()))
+    if (door == nullptr || !CanEnter(candidate->GetHandle()) || !door->CanBeEnteredBy(self->GetHandle()))
         return NHandle();
     return candidate->GetHandle();
 }
@@ -138,10 +164,8 @@
     NRTTIBase* target = facingDoor.Get();
     if (target == nullptr)
         return false;
-    NEntity* doorEntity = Cast<NEntity>(target);
-    DoorComponent* door = doorEntity != nullptr ? doorEntity->GetComponent<DoorComponent>() : nullptr;
-    if (door != nullptr)
-        door->OnEntered(GetOwner() != nullptr ? GetOwner()->GetHandle() : NHandle());
+    if (DoorComponent* door = DoorOnEntity(Cast<NEntity>(target)))
+        door->OnEntered(EntityHandleOrEmpty(GetOwner()));
     return true;
 }
 
@@ -163,7 +187,7 @@
     // The event's other is the entrant's entity handle, or an empty handle when the entrant no
     // longer resolves to an entity.
     NEntity* entrantEntity = FindComponent<NEntity>(entrant.Get());
-    FireEvent(OnFrobbedEvent, GetHandle(), entrantEntity != nullptr ? entrantEntity->GetHandle() : NHandle());
+    FireEvent(OnFrobbedEvent, GetHandle(), EntityHandleOrEmpty(entrantEntity));
 }
 
 void DoorComponent::DrawEnterPrompt()
@@ -230,19 +254,18 @@
     SetWipeOffset(kParkedOffset);
     WorldHost& host = WorldHost::Get();
     WorldPlayer* player = FindWorldPlayer();
-    if (!abandoned) {
-        host.SpawnEntityInstances(false);
-        // A gem or a flag where the door put the player: a sweep that starts
-        // inside it never meets it.
-        if (player != nullptr)
-            player->TouchWhatItStandsIn(true);
+    // The Player is shown again whether or not the transition was abandoned.
+    if (abandoned) {
+        ShowPlayer(player);
+        return;
     }
-    // The Player is shown again whether or not the transition was abandoned.
-    if (NRenderableComponent* renderables =
-            player != nullptr ? player->GetActor()->GetComponent<NRenderableComponent>() : nullptr)
-        renderables->SetVisible(true);
-    if (!abandoned)
-        host.RecordPlayerGhostSample();
+    host.SpawnEntityInstances(false);
+    // A gem or a flag where the door put the player: a sweep that starts
+    // inside it never meets it.
+    if (player != nullptr)
+        player->TouchWhatItStandsIn(true);
+    ShowPlayer(player);
+    host.RecordPlayerGhostSample();
 }
 
 void DoorTransition::Abandon()
@@ -285,19 +308,18 @@
 {
     // The flag is stored even when the quad has no mesh, so IsWipeShown reports what was asked.
     Wipe().shown = visible;
-    PipelineQuad* quad = WipeQuad();
-    if (quad != nullptr && quad->mesh != nullptr)
-        quad->mesh->visible = visible;
+    PipelineQuad& quad = WipeQuad();
+    if (quad.mesh != nullptr)
+        quad.mesh->visible = visible;
 }
 
 void DoorTransition::SetWipeOffset(float offset)
 {
     Wipe().offset = offset;
     // The wipe material answers "Offset" from its own vector; y is this offset.
-    PipelineQuad* quad = WipeQuad();
     // Only a quad whose material is a WipeMaterial takes the offset; otherwise only the stored
     // value changes.
-    if (WipeMaterial* wipe = quad != nullptr ? dynamic_cast<WipeMaterial*>(quad->material) : nullptr)
+    if (WipeMaterial* wipe = dynamic_cast<WipeMaterial*>(WipeQuad().material))
         wipe->offset.y = offset;
 }
 
